The calling inputs of the module arguments fuzz target all share one page that is built once and never taken down. Whatever one input leaves behind, such as extra MIDI clients, switched-off event delivery or stored values, is still there for the next, so a failing input may not fail when it is replayed alone. Tearing the modules down is not exercised either. Each input that makes calls should start on a new page with an empty store and end with that page closed. An input should also be able to reload the page between calls, keeping the store.

The `Bridge` constructor builds one `NativeCall` over nine modules and switches event delivery on. `bridgeOnce` then keeps that object in a static pointer for the life of the process. `LLVMFuzzerTestOneInput` fetches the same object for every input, makes up to eight calls on it, runs the main-thread tasks, discards the scripts and returns. Nothing puts the page back into its first state, so the second input begins wherever the first one stopped.

That matters because the modules keep state. The `midix` module creates its extra clients once and holds them until it is destroyed. The `app` module covers readiness, event delivery, the clipboard and page storage, and the storage probably ends up in the host's `MemoryStore`. If an input switches delivery off, the queue keeps collecting events that no later drain hands over, because `setEvent(true)` is only called in the constructor.

MIDI makes this worse. The virtual system has a loopback pair, and a `midix` client with thru on echoes what it receives to its own destinations. An input that connects both ends and turns thru on can therefore probably start traffic that feeds itself, and that traffic continues underneath every later input. A crash found at that point would be saved with the bytes of the wrong input.

The second gap is teardown. The comment in `bridgeOnce` says that the modules' threads outlast inputs, which means that the destructors of `NativeCall` and its modules do not run in this target. Those destructors have real work to do: stopping receive threads, disconnecting sources and making sure that tasks already queued for the main thread find their owner gone. A fuzz target that leaves arbitrary MIDI connections behind is a good place to exercise that work.

I considered resetting the page through its setters, namely `setReady`, `setClipboard`, `setDropfiles` and `setEvent`. They cover the fields of `NativeCall` itself, but they cannot remove `midix` clients or undo connections, and each new piece of module state would need another reset here. Destroying the bridge and building another one clears everything that the bridge owns, and it exercises teardown at the same time.

So `Bridge` keeps what belongs to the machine, which is the virtual MIDI system, the test host and the sorted function names, and it gains `openPage` and `closePage`. The service factory is still installed once, before the first client exists, as its contract requires. The constructor opens a page to read the function names and closes it again. The static pointer stays, but its comment has to change, because only the pages now come and go.

`openPage` can check two things that follow from the declared interface. `NativeCall::current()` must be the bridge just built, since it is the most recently created one that still exists. The number of registered functions must match the list of names once that list is filled, since every page is built from the same descriptors. The second check also protects the meaning of the index byte, which selects from `names` while the call goes to the current page.

`closePage` first runs the pending main-thread tasks, so that work posted by the calls finishes while its bridge is alive. It then destroys the bridge and checks that `current()` is null. A receive thread may have posted more tasks between those two steps. I drop the scripts evaluated so far, run the leftover tasks and require that they evaluate no script. This follows from the queue's rule that drains scheduled before its destruction check whether it still exists, and from the MIDI client's similar rule for its own tasks.

The store needs separate treatment because it belongs to the host and survives a page. I clear `values` at the start of each calling input, when no page is open and so no module can be using the map. A reload must not clear it, since finding what an earlier page stored is one of the reasons to reload. Inputs with the top bit of `mode` set go to `fuzzHelpers` and return before any page is opened, so they do not pay for one.

For the reload I use bit 4 of the `present` byte, which is read for each call and of which only bits 1 and 2 have a meaning today. The input layout therefore stays the same, and existing corpus entries still split into the same calls and arguments. An entry that happens to have bit 4 set now also reloads before that call. The reload comes after the previous call's tasks have run, but MIDI packets from that call can still be on their way, which is the interesting moment to take the modules down.

Take an input with `mode` 0x00 whose one record selects `$$midix_client` with `present` 0x01 and the text "4", where the first argument is probably the count. Today the four clients it makes are still there when the next input runs; with a page per input, that next input starts with none. Now take a record with `present` 0x05. Today it behaves exactly like 0x01, passing the first argument and leaving the second absent. Afterwards it passes the same arguments, but on a page opened just before the call.

The price is speed. Every calling input now builds nine modules and the default MIDI client, and later joins its receive thread, and each reload repeats that work. I accept this because a crash that can be tied to its own input is worth more than a higher execution rate. Timing between threads can still vary from run to run, so replay is not fully deterministic. The checks inside the two page functions pin down the new behaviour, and the existing check on each call's result remains as it is.

@@ -3,6 +3,10 @@
 // virtual service with its loopback, so sends come back as events. The fs and sh modules act
 // on the machine's files and shell, and tcpip, http, ble and netservice on the network and the
 // system bus: only their pure argument readers are fuzzed (here and in NetTextFuzz).
+//
+// Every input that makes calls starts on a new page with an empty store and closes that page at
+// its end, so it inherits nothing from the pages of earlier inputs. A call may also ask for a
+// reload first, which takes the modules down while MIDI traffic may still be under way.
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +40,18 @@
     Bridge() {
         midi::setServiceFactory(
             [system = system](const std::string& name) { return system->openClient(name); });
+        openPage();
+        for (auto& name : native->functions().names()) {
+            // "$$app_exit::" -> "$$app_exit"
+            names.push_back(name.substr(0, name.size() - 2));
+        }
+        std::sort(names.begin(), names.end());
+        closePage();
+    }
+
+    // Builds the bridge of a new page, with event delivery on. No page may be open.
+    void openPage() {
+        FUZZ_CHECK(!native);
         native = std::make_unique<bridge::NativeCall>(
             host.services, std::vector<bridge::ModuleDescriptor>{
                                modules::midi::descriptor(), modules::midix::descriptor(),
@@ -43,12 +59,21 @@
                                modules::util::descriptor(), modules::store::descriptor(),
                                modules::notification::descriptor(),
                                modules::recognizer::descriptor(), modules::zev::descriptor()});
+        FUZZ_CHECK(bridge::NativeCall::current() == native.get());
+        // Every page offers the same functions, so an index into `names` fits all of them.
+        FUZZ_CHECK(names.empty() || native->functions().size() == names.size());
         native->setEvent(true);
-        for (auto& name : native->functions().names()) {
-            // "$$app_exit::" -> "$$app_exit"
-            names.push_back(name.substr(0, name.size() - 2));
-        }
-        std::sort(names.begin(), names.end());
+    }
+
+    // Finishes the page's main-thread work and destroys its bridge; the store stays.
+    void closePage() {
+        host.mainThread.runPending();
+        native.reset();
+        FUZZ_CHECK(bridge::NativeCall::current() == nullptr);
+        host.takeScripts();
+        // What the receive threads posted in between must find the bridge gone.
+        host.mainThread.runPending();
+        FUZZ_CHECK(host.takeScripts().empty());
     }
 
     std::shared_ptr<midi::VirtualMIDISystem> system = midi::VirtualMIDISystem::create(true);
@@ -58,7 +83,7 @@
 };
 
 Bridge& bridgeOnce() {
-    static Bridge* b = new Bridge;  // lives to the end: the modules' threads outlast inputs
+    static Bridge* b = new Bridge;  // lives to the end: only its pages come and go
     return *b;
 }
 
@@ -88,9 +113,16 @@
         fuzzHelpers(input.rest());
         return 0;
     }
+    b.host.store.values.clear();  // no page is open here
+    b.openPage();
     for (int calls = 0; calls < 8 && !input.empty(); ++calls) {
         const std::string& name = b.names[input.byte() % b.names.size()];
+        // Bits 1 and 2: which arguments are present; bit 4: reload the page before the call.
         const uint8_t present = input.byte();
+        if (present & 4) {
+            b.closePage();
+            b.openPage();
+        }
         std::string_view one = input.field('\0');
         std::string_view two = input.field('\0');
         bridge::Arg arg1 = present & 1 ? bridge::Arg(std::string(one)) : std::nullopt;
@@ -98,7 +130,6 @@
         checkResult(b.native->call(name, arg1, arg2));
         b.host.mainThread.runPending();
     }
-    b.host.mainThread.runPending();
-    b.host.takeScripts();
+    b.closePage();
     return 0;
 }
